The tests for TimedatedClock ignore what the direct clock is handed. The time and offset given to SetUtcTime could be swapped or altered on the way and the tests would still pass. They also do not show that the direct clock is tried once, and before the system bus is wanted, or what happens when one clock is used again after a refusal. Please cover these points, with offsets in both directions, and check that asking for the synchronisation state without a bus does not set the clock. Existing checks must stay as strict as they are.

ScriptedDirectClock stands in for the direct setter, and its SetUtcTime leaves both parameters unnamed and returns answer_. That is enough to decide whether TimedatedClock goes on to the bus, but it throws away the only evidence of what TimedatedClock passed down. SystemClock takes two doubles in a row, utcDateTime and offsetSeconds, so the compiler cannot notice when they are exchanged. A wrong value here would set the machine's clock wrongly while the tests stay green.

Take the call in the table test, clock.SetUtcTime(45000.0, 1.0). If TimedatedClock forwarded it as SetUtcTime(1.0, 45000.0), the present fake would return the same answer_, and busAsked, result.ok and result.error would all come out as expected. Once the fake records its calls, a test can compare the recorded utcDateTime with 45000.0 and the recorded offsetSeconds with 1.0, and the swapped call fails on both comparisons.

The second gap is order and count. The table test checks busAsked > 0 against row.asksBus, which says whether the bus factory is called, but not when. The interface promises that the clock is first set directly, and that systemBus is called only when timedated is first needed. An implementation that fetched the connection first and tried the direct clock afterwards would still satisfy the refused row. I therefore want the factory itself to check that exactly one direct call has been recorded by the time it runs. A separate check after SetUtcTime pins the count at 1 for the rows that do not reach the bus as well, and it catches a second direct try after the bus has failed.

The third gap is reuse. The table test makes a new TimedatedClock for each row, so it never shows what a second call on the same object does. A program that keeps one clock may well be refused, and be allowed later. TimedatedClock holds only the direct clock and the bus function as members, so it has nowhere to keep a remembered refusal, and each call should start afresh. That is worth pinning, because remembering a refusal to save a system call would be a tempting shortcut, and it would then send the user to a password prompt that is no longer needed.

The recording has to live outside the fake. TimedatedClock takes the direct clock as a std::unique_ptr, so the test gives up ownership when it constructs the object. I could keep a raw pointer to the fake before moving it, but then each test would need an extra local variable whose validity depends on the lifetime of the TimedatedClock. A small DirectScript owned by the test is clearer: it holds the answer to give and the calls received, and the fake keeps a reference to it. The script is declared before the clock in each test, so it outlives the fake that refers to it.

Keeping the answer in the same struct also solves the reuse case. The test replaces the whole script between steps, which sets a new answer and empties the recorded calls, while the TimedatedClock stays the same. A list of answers played back in order would work too, but it would need an index and a rule for running past the end. With a fresh script per step, the expectation is simply that calls.size() is 1 after each SetUtcTime.

The reuse test runs three steps. The first is refused with 45000.0 and 1.0, the second is refused with 45000.25 and -90.5, and the third succeeds with 45001.5 and 0.25. The positive offset means that the clock is behind, and the negative one means that it is ahead, so a lost sign would show. These values are all exactly representable as doubles, and TimedatedClock is expected only to forward them, so EXPECT_EQ on them is right and no tolerance is needed.

For the two refused steps, NoBus hands back a connection that never connected, so the result is a failure. I give the two refusals different texts, "first refusal" and "second refusal", and check that result.error starts with the text of the current step, followed by CRLF and the Japanese sentence about the unreachable system bus. An error left over from the first call would therefore fail the second step. The third step must return ok with an empty error and leave busAsked at 0. Because the Japanese wording is compared, the test needs the UiLanguagePin.

I do not check notPermitted on a result that went through the bus. The declarations do not say what that flag should be after timedated has been tried, and a test should not settle that by accident. The offset that timedated itself receives is also out of reach here, since no service answers on this bus. That probably belongs with the tests that run against a peer.

The synchronisation test needs the new constructor argument anyway, and it gains one useful check. SyncState is a question, so after it returns, the script must have no recorded calls. The existing EXPECT_FALSE on SystemKeepsTime stays as it is. The NoBus connection is named "no-system-bus", so the reuse test ends with the same disconnectFromBus call that the synchronisation test has. The comment at the top of the tests also has to mention the direct try, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// When the clock setter passes the work on to systemd-timedated, and how a
-// refusal is worded. The real service is in timedated_clock_peer_test.cpp.
+// What the clock setter hands to the direct clock, when it passes the work on
+// to systemd-timedated, and how a refusal is worded. The real service is in
+// timedated_clock_peer_test.cpp.
 #include "system/linux/timedated_clock.h"
 #include "support/ui_language_pin.h"
 
@@ -10,12 +11,26 @@
 namespace kesto {
 namespace {
 
-// Gives the same answer on every call whatever time and offset are passed, so each row decides
-// whether TimedatedClock moves on to the bus.
+// What the direct clock answers, and the calls it got. The test owns it, because TimedatedClock
+// owns the direct clock itself.
+struct DirectScript {
+  struct Call {
+    double utcDateTime;
+    double offsetSeconds;
+  };
+  ClockSetResult answer;
+  std::vector<Call> calls;
+};
+
+// Gives the script's answer whatever time and offset are passed, so each row decides whether
+// TimedatedClock moves on to the bus, and records the time and offset of each call.
 struct ScriptedDirectClock final : SystemClock {
-  explicit ScriptedDirectClock(ClockSetResult answer) : answer_(std::move(answer)) {}
-  ClockSetResult SetUtcTime(double, double) override { return answer_; }
-  ClockSetResult answer_;
+  explicit ScriptedDirectClock(DirectScript& script) : script_(script) {}
+  ClockSetResult SetUtcTime(double utcDateTime, double offsetSeconds) override {
+    script_.calls.push_back({utcDateTime, offsetSeconds});
+    return script_.answer;
+  }
+  DirectScript& script_;
 };
 
 // A bus connection that never connected: what a session without a system bus gives.
@@ -39,13 +54,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int busAsked = 0;
-    TimedatedClock clock(std::make_unique<ScriptedDirectClock>(row.direct), [&] {
+    DirectScript script{row.direct, {}};
+    TimedatedClock clock(std::make_unique<ScriptedDirectClock>(script), [&] {
+      // The direct clock must have been tried by the time the bus is wanted.
+      EXPECT_EQ(script.calls.size(), 1u);
       ++busAsked;
       return NoBus();
     });
     // The factory returns a connection that never connected, so when the bus is asked, the result
     // is a failure that keeps the direct error.
     const ClockSetResult result = clock.SetUtcTime(45000.0, 1.0);
+    EXPECT_EQ(script.calls.size(), 1u);
     EXPECT_EQ(busAsked > 0, row.asksBus);
     EXPECT_EQ(result.ok, row.direct.ok);
     if (!row.asksBus) {
@@ -60,12 +79,53 @@
   QDBusConnection::disconnectFromBus("no-system-bus");
 }
 
+// One clock serves all the steps. Each call tries the direct clock with that call's own time and
+// offset, whatever came of the calls before it.
+TEST(TimedatedClock, EachCallBeginsWithItsOwnDirectTry) {
+  const kesto::test::UiLanguagePin japanese;  // the texts compared are the Japanese ones
+  struct Step {
+    const char* name;
+    DirectScript::Call call;
+    ClockSetResult direct;
+  } const steps[] = {
+      {"refused, clock behind", {45000.0, 1.0}, {false, "first refusal", true}},
+      {"refused again, clock ahead", {45000.25, -90.5}, {false, "second refusal", true}},
+      {"set directly after the refusals", {45001.5, 0.25}, {true, "", false}},
+  };
+  DirectScript script;
+  int busAsked = 0;
+  TimedatedClock clock(std::make_unique<ScriptedDirectClock>(script), [&] {
+    ++busAsked;
+    return NoBus();
+  });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    script = DirectScript{step.direct, {}};
+    busAsked = 0;
+    const ClockSetResult result = clock.SetUtcTime(step.call.utcDateTime, step.call.offsetSeconds);
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].utcDateTime, step.call.utcDateTime);
+    EXPECT_EQ(script.calls[0].offsetSeconds, step.call.offsetSeconds);
+    EXPECT_EQ(busAsked > 0, step.direct.notPermitted);
+    EXPECT_EQ(result.ok, step.direct.ok);
+    if (step.direct.ok) {
+      EXPECT_EQ(result.error, "");
+    } else {
+      EXPECT_EQ(result.error.rfind(step.direct.error + "\r\nシステムバスに接続できないため", 0), 0u) << result.error;
+    }
+  }
+  QDBusConnection::disconnectFromBus("no-system-bus");
+}
+
 TEST(TimedatedClock, WithoutASystemBusNothingIsKnownOfSynchronisation) {
-  TimedatedClock clock(std::make_unique<ScriptedDirectClock>(ClockSetResult{true, "", false}), NoBus);
+  DirectScript script{{true, "", false}, {}};
+  TimedatedClock clock(std::make_unique<ScriptedDirectClock>(script), NoBus);
   const ClockSyncState state = clock.SyncState();
   // With no bus reachable, neither service nor kernel synchronisation is reported, so the system
   // is not taken to keep the time.
   EXPECT_FALSE(state.SystemKeepsTime());
+  // Asking for the state must not set the clock.
+  EXPECT_TRUE(script.calls.empty());
   QDBusConnection::disconnectFromBus("no-system-bus");
 }
 
